SetReportPageLayout accepts a footer margin, but the tests never pass one, so a layout that loses the footer or mistakes it for the header would go unnoticed. We want coverage for a fixed layout that gives a footer while leaving top, bottom and header alone. The footer should also be checked in each page set-up unit, including after the page set-up is applied again.

SetReportPageLayout takes orientation, left and right, then four optional margins in the order top, bottom, header, footer, each defaulting to -1, which means "leave it as it is". The unit test calls it with 2 cm left, 2 cm right and 1.5 cm top and stops there, so bottom, header and footer all stay at -1. Its table holds expected values for left and top only. The footer is the last argument, so a call has to spell out the three before it, and the present call does not. If the function ignored the footer, or wrote it into the header field, these checks would still pass.

Two things need pinning down. The first is which margin receives the value. A separate test suits this, because its subject is the skipping of the middle arguments: it passes -1 for top, bottom and header and 0.8 cm for the footer, then checks both the control and PageSetup. It compares the control's top, bottom and header with the values read just before the call, and it expects the record to keep 2.5, 2.5 and 1.25. A swap of header and footer then fails on both sides. Passing values for all four margins would show less, since it would not exercise -1 in the middle of the list.

The second is the unit. The table already runs the same layout through centimetres, millimetres, inches and points, so a footer column there is better than another loop. I use 0.8 cm because it differs from the left and top values, so a footer taken from either of those is caught. Left and right stay at 2 cm, and the existing expectations for left and top keep their numbers.

In millimetres the present call leaves the footer out, so nothing can be said about its conversion; with 0.8 passed, PageSetup.FooterMargin must be 8. In inches the table's 567/1440 scaling gives 0.315. In points 0.8 cm is about 22.7, which rounds to 23, just as 56.7 rounds to 57 for the left margin. After ApplyPageSetup reads the record back, 23 points are 460 twips against about 453.5 for 0.8 cm. That difference of about 6.5 twips is within the 12 already allowed for points, so the footer can share the left margin's tolerance. The other units stay at 1 twip.

The comments need to follow: the one above the table lists the margins and the rounded point values, and the one on the tolerance speaks of the 2 cm margin alone. The bottom and header conversions are still not checked in this loop. I leave them out because the aim here is the footer, and they are probably handled by the same conversion. No production code has to change, since the declared behaviour already promises that any optional margin other than -1 reaches both the control and the record.

@@ -152,17 +152,44 @@
     EXPECT_FLOAT_EQ(PageSetup.LeftMargin, 1.5f);
 }
 
+TEST_F(PageLayoutTest, AFixedLayoutMayGiveTheFooterAndLeaveTheHeader)
+{
+    VPDocument doc;
+    ApplyPageSetup(doc, 9, false);
+    const double top = doc.MarginTop();
+    const double bottom = doc.MarginBottom();
+    const double header = doc.MarginHeader();
+
+    bool pending = true;
+    // The footer is the last margin: the three before it are passed as -1 and keep their values.
+    SetReportPageLayout(pending, doc, 0, 2.5f, 2.5f, -1, -1, -1, 0.8f);
+    EXPECT_FALSE(pending);
+    EXPECT_NEAR(doc.MarginFooter(), twips(u"0.8cm"_s), 0.01);
+    EXPECT_EQ(doc.MarginTop(), top);
+    EXPECT_EQ(doc.MarginBottom(), bottom);
+    EXPECT_EQ(doc.MarginHeader(), header);
+    EXPECT_FLOAT_EQ(PageSetup.FooterMargin, 0.8f);
+    EXPECT_FLOAT_EQ(PageSetup.TopMargin, 2.5f);
+    EXPECT_FLOAT_EQ(PageSetup.BottomMargin, 2.5f);
+    EXPECT_FLOAT_EQ(PageSetup.HeaderMargin, 1.25f);
+}
+
 TEST_F(PageLayoutTest, AFixedLayoutIsRecordedInThePageSetupUnit)
 {
-    // The same 2 cm left and 1.5 cm top are recorded in the unit in force. Centimetres stay as
-    // given and millimetres are times ten. Inches are scaled by 567/1440, so 2 cm is 0.7875 in.
-    // Points round to whole numbers, so 56.7 becomes 57 and 42.5 becomes 43.
+    // The same 2 cm left, 1.5 cm top and 0.8 cm footer are recorded in the unit in force.
+    // Centimetres stay as given and millimetres are times ten. Inches are scaled by 567/1440, so
+    // 2 cm is 0.7875 in. Points round to whole numbers, so 56.7 becomes 57, 42.5 becomes 43 and
+    // 22.7 becomes 23.
     const struct
     {
         int unit;
         float left;     // 2 cm in the unit
         float top;      // 1.5 cm in the unit
-    } cases[] = {{1, 2.0f, 1.5f}, {4, 20.0f, 15.0f}, {2, 2.0f * 567 / 1440, 1.5f * 567 / 1440}, {3, 57.0f, 43.0f}};
+        float footer;   // 0.8 cm in the unit
+    } cases[] = {{1, 2.0f, 1.5f, 0.8f},
+                 {4, 20.0f, 15.0f, 8.0f},
+                 {2, 2.0f * 567 / 1440, 1.5f * 567 / 1440, 0.8f * 567 / 1440},
+                 {3, 57.0f, 43.0f, 23.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         PageSetup.UnitMeasure = quint8(c.unit);
@@ -170,15 +197,18 @@
         bool pending = true;
         // Orientation 0 records portrait, 1, and the margin arguments stay in centimetres whatever
         // unit the record uses.
-        SetReportPageLayout(pending, doc, 0, 2.0f, 2.0f, 1.5f);
+        SetReportPageLayout(pending, doc, 0, 2.0f, 2.0f, 1.5f, -1, -1, 0.8f);
         EXPECT_NEAR(PageSetup.LeftMargin, c.left, 1e-4);
         EXPECT_NEAR(PageSetup.TopMargin, c.top, 1e-4);
+        EXPECT_NEAR(PageSetup.FooterMargin, c.footer, 1e-4);
         EXPECT_EQ(PageSetup.Orientation, 1);
         // Applied again from the record, the page keeps the same margins.
         ApplyPageSetup(doc, 0, false);
-        // Rounding to whole points moves the 2 cm margin by about a third of a point, hence the
-        // wider tolerance for unit 3.
-        EXPECT_NEAR(doc.MarginLeft(), twips(u"2cm"_s), c.unit == 3 ? 12.0 : 1.0);
+        // Rounding to whole points moves the 2 cm and 0.8 cm margins by about a third of a point
+        // each, hence the wider tolerance for unit 3.
+        const double tolerance = c.unit == 3 ? 12.0 : 1.0;
+        EXPECT_NEAR(doc.MarginLeft(), twips(u"2cm"_s), tolerance);
+        EXPECT_NEAR(doc.MarginFooter(), twips(u"0.8cm"_s), tolerance);
     }
 }
 
